The demo game's command line accepts option values that it should refuse. A number with a leading plus or with spaces around it passes as a valid ID, port, delay or screenshot size, and an empty --screenshot name is treated as if the option were absent. A refused ID or delay also ends up in the caller's options, although parsing reports failure. Numbers should be plain digits, and an empty screenshot name should be an error. A failed parse should leave the caller's options as they were, so that a mistyped command line has no hidden effect.

The job of this code is to turn a command line into GameOptions or to say why it cannot. The failure side is weaker than it looks. Some malformed values are taken as good ones, and some values that are correctly refused are still stored before the refusal. Both come from the same habit: each reader converts text in its own way and decides afterwards whether the result was acceptable.

The first cause is Qt's own conversion. QString::toInt and QString::toUInt skip whitespace at both ends of the text and accept a leading plus sign. The comment in parsePort says that toUInt rejects signs and junk, but that is true only of the minus sign. A port of "+12000" therefore becomes 12000, and so does " 12000 " when a shell script quotes its variable carelessly.

parseSize has the same gap, and there it contradicts the intent more clearly. Its comment lists "1920X980" and "1920x" as failures, so the format is meant to be strict. Yet "1920 x 980" splits into "1920 " and " 980", toInt ignores the blanks on both sides, and the result is a valid size of 1920 by 980. The ID and the two delays go through toInt as well, so they share the weakness.

The second cause is the order of writing and checking. readID assigns options->id directly from toInt and only then looks at ok and at the title. With "--id 5" the function returns false, but the caller's id is already 5, and with "--id x" it is 0. readDelay does the same through its delayMs pointer, so a refused delay of -5 is left in the struct.

parse adds to this, because it hands the caller's own struct to all three readers. It stores the ID from the program name first, and each reader that succeeds leaves its values behind even when a later one fails. For the program name "demo-game-3" with "--ready-delay -5", the present lines return false with "bad --ready-delay", but the caller is left with id 3 and readyDelayMs -5.

The third gap is --screenshot. readBehaviour copies the option's value without looking at it, and its comment says that the field is empty when the option is absent. It is equally empty for "--screenshot=", so the two cases cannot be told apart afterwards. The program probably tests that field to choose between rendering a file and running the game, in which case a script with an unset variable opens a game window instead of getting an error.

For the numbers I want one helper, parseNumber, that all the conversions go through. It refuses any character outside 0 to 9 before toInt sees the text, then checks ok and a minimum, and writes its output only at the end. Repeating a digit check in parsePort, parseSize, readID and readDelay would also work, but four copies of one rule are likely to drift apart.

I considered a regular expression such as "^[0-9]+$" for the digit check. In Qt's regular expressions the dollar sign also matches just before a final newline, so "5\n" would pass, and toInt would then skip the newline and return 5. A plain loop over the characters has no such exception and is just as short.

The helper takes a minimum but no maximum, because only the port has a numeric upper limit to state, and parsePort can keep its comparison with 65535. The minimum is 1 for ports and for each side of the size, and 0 for delays. readID passes FirstID and still asks titleFor about the upper end, so the known titles remain the authority on which IDs exist. An empty text gets through the loop, but toInt then reports failure, as it also does for a number too large for an int.

For the partial results I let parse work on a copy and assign it back once all three readers have succeeded. Checking before writing in each reader is not enough, because a good ID followed by a bad delay would still leave the new ID behind. I start the copy from *options rather than from a fresh GameOptions. That way a caller who sets a port beforehand and does not pass --port still finds that port after a successful parse, as today.

With the new lines, "demo-game-3" and "--ready-delay -5" still give false and "bad --ready-delay", but the caller's id and readyDelayMs are whatever they were before the call. A size of "1920 x 980" now fails with "bad --screenshot-size", while "1920x980" still gives 1920 by 980. A port of "+12000" is refused, and "12000" is accepted as before.

The screenshot check needs isSet as well as the emptiness test, since an absent option has to remain valid. I keep the unconditional assignment in front of it, so that a parse without --screenshot still clears the field. The new message is "bad --screenshot", in the form that the neighbouring messages use. The check comes before the size check, so if both values are bad, the file name is reported first.

What a caller notices is limited to bad input. The main program already prints the error together with the usage text, so the new refusals need nothing from it. Leading zeros such as "0980" still pass, because they are plain digits. A delay of "-0" passes today and fails now, which follows from refusing every sign, and I accept that. The comments on parsePort and on the screenshot field have to change, because they would otherwise describe the old rule.

A test should give each numeric option a plus sign, a leading blank and a trailing blank and expect false with that option's existing message. It should do the same for "1920 x 980", and it should expect "bad --screenshot" for "--screenshot=". For the untouched options, it should fill a GameOptions with unusual values, parse a line with a valid ID and a bad delay, and compare the fields afterwards. A successful parse with a preset port and no --port should show that the preset survives.

@@ -2,7 +2,9 @@
  * Declares the demo game's command line and turns it into GameOptions. addOptions() is shared by
  * parse() and usage(), so the help lists what is accepted. parse() takes the ID from the program
  * name, falling back to 1, then runs readID, readPorts and readBehaviour in that order and stops
- * at the first error. Options not given keep the struct's initial values.
+ * at the first error. Options not given keep the struct's initial values. Numbers are plain
+ * decimal digits, without sign or blanks. The caller's struct is written only when the whole
+ * command line is good.
  */
 #include "gameoptions.h"
 
@@ -22,12 +24,29 @@
     "QV_KRB004_CatchFish",
 };
 
+// Reads a plain decimal number of at least minimum; *number is written only on success.
+bool parseNumber(const QString &text, int minimum, int *number)
+{
+    // toInt skips surrounding whitespace and takes a leading plus, so " 5" and "+5" have to be
+    // refused here.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // An empty text and a number too large for an int fail in toInt.
+    if (!ok || value < minimum)
+        return false;
+    *number = value;
+    return true;
+}
+
 bool parsePort(const QString &text, quint16 *port)
 {
-    bool ok = false;
-    const uint value = text.toUInt(&ok);
-    // toUInt rejects signs and junk; 0 and anything above 65535, such as 70000, are refused.
-    if (!ok || value == 0 || value > 65535)
+    int value = 0;
+    // 0 and anything above 65535, such as 70000, are refused.
+    if (!parseNumber(text, 1, &value) || value > 65535)
         return false;
     *port = quint16(value);
     return true;
@@ -40,12 +59,12 @@
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2)
         return false;
-    bool okWidth = false;
-    bool okHeight = false;
-    const QSize value(parts.at(0).toInt(&okWidth), parts.at(1).toInt(&okHeight));
-    if (!okWidth || !okHeight || value.width() <= 0 || value.height() <= 0)
-        return false;
-    *size = value;
+    int width = 0;
+    int height = 0;
+    // Both sides are digits only, so "1920 x 980" fails as well.
+    if (!parseNumber(parts.at(0), 1, &width) || !parseNumber(parts.at(1), 1, &height))
+        return false;
+    *size = QSize(width, height);
     return true;
 }
 
@@ -82,13 +101,14 @@
 {
     if (!parser.isSet(QStringLiteral("id")))
         return true;
-    bool ok = false;
-    options->id = parser.value(QStringLiteral("id")).toInt(&ok);
+    int id = 0;
     // An empty title means the ID lies outside 1..4, so "--id 5" fails as well as "--id x".
-    if (!ok || GameOptions::titleFor(options->id).isEmpty()) {
+    if (!parseNumber(parser.value(QStringLiteral("id")), GameOptions::FirstID, &id)
+        || GameOptions::titleFor(id).isEmpty()) {
         *error = QStringLiteral("--id must be 1..4");
         return false;
     }
+    options->id = id;
     return true;
 }
 
@@ -113,10 +133,9 @@
     // Unset leaves *delayMs untouched, so the struct's 0 stays.
     if (!parser.isSet(name))
         return true;
-    bool ok = false;
-    *delayMs = parser.value(name).toInt(&ok);
-    // Negative or non-numeric delays fail with "bad --ready-delay" or "bad --window-delay".
-    if (!ok || *delayMs < 0) {
+    // Negative or non-numeric delays fail with "bad --ready-delay" or "bad --window-delay" and
+    // leave *delayMs untouched too.
+    if (!parseNumber(parser.value(name), 0, delayMs)) {
         *error = QStringLiteral("bad --") + name;
         return false;
     }
@@ -131,8 +150,13 @@
     // --no-ready turns sendReady off; without it, it stays true.
     options->sendReady = !parser.isSet(QStringLiteral("no-ready"));
     options->ignoreStop = parser.isSet(QStringLiteral("ignore-stop"));
-    // Empty when --screenshot is absent.
+    // Empty only when --screenshot is absent: "--screenshot=" would look the same afterwards, so
+    // a missing file name is an error.
     options->screenshotFile = parser.value(QStringLiteral("screenshot"));
+    if (parser.isSet(QStringLiteral("screenshot")) && options->screenshotFile.isEmpty()) {
+        *error = QStringLiteral("bad --screenshot");
+        return false;
+    }
     if (parser.isSet(QStringLiteral("screenshot-size"))
         && !parseSize(parser.value(QStringLiteral("screenshot-size")), &options->screenshotSize)) {
         *error = QStringLiteral("bad --screenshot-size");
@@ -154,9 +178,16 @@
     // The first argument is the program name; "/opt/x/demo-game-3" gives 3, anything else 0 and so
     // FirstID.
     const int fromName = arguments.isEmpty() ? 0 : idFromProgramName(arguments.first());
-    options->id = fromName != 0 ? fromName : FirstID;
-    return readID(parser, options, error) && readPorts(parser, options, error)
-           && readBehaviour(parser, options, error);
+    // The readers fill a copy, so an error in a later option does not leave the values of the
+    // earlier ones in *options. The copy starts from *options to keep what the caller has set
+    // for options not given.
+    GameOptions parsed = *options;
+    parsed.id = fromName != 0 ? fromName : FirstID;
+    if (!readID(parser, &parsed, error) || !readPorts(parser, &parsed, error)
+        || !readBehaviour(parser, &parsed, error))
+        return false;
+    *options = parsed;
+    return true;
 }
 
 QString GameOptions::usage()
